The compare tests hold the shared element loop to its rules mostly through the whole-number slots. FloatCompare and DoubleCompare are missing from the case that checks stepping by element width. The zero-count case does run them, but it reports their failures under the name of a whole-number slot. I want both floating slots to go through the same width-stepping and zero-count checks, with failures naming the right function. In addition, each slot covered there should be shown to stay inside two buffers of unequal length, in formats 1, 2 and 8, so that a wrong stride or an overread is caught.

EveryMemberStepsByItsWidth walks kMembers, a table of whole-number slots such as O_8BCompare and O_U8BCompare, and checks the step in formats 1, 2 and 8. FloatCompare and DoubleCompare are not part of that walk. If the floating slots used a wrong stride in one of those formats, this test would not notice.

CountZeroReadsNothing takes the opposite route. For each entry of kMembers it runs m.cmp and then FloatCompare and DoubleCompare, so the two floating slots are called again with identical arguments for every table entry. The failure text is m.name, which belongs to the table entry. If DoubleCompare returned 1 for a count of 0, the message would say O_8BCompare on the pass for that entry, and a different whole-number name on each other pass. That points the person reading the failure at the wrong function.

The obvious fix is to append the two slots to kMembers, but SignedAndUnsignedInEveryWidthAndForm also iterates that table. That test probably compares a value with only the sign bit set against one with every other bit set. For a float those patterns are negative zero and a NaN, and lmcompare.h ranks NaN at -2, below the finite values at 0. Negative zero would therefore compare greater, which is not what a signed integer does. Neither value of the signedness field would describe the floating slots truthfully, so I leave kMembers alone.

Instead I add a small function, LoopMembers, that copies kMembers and appends FloatCompare with width 4 and DoubleCompare with width 8. The loop tests iterate over its result, while the signed and unsigned order test keeps kMembers. A skip flag in Member would also work, but it would touch every row of the table for the sake of one test. The signedness field of the two new entries is true because floating values carry a sign. The loop tests I change or add do not depend on it in the lines I write.

With that, the zero-count test loses its inner loop over function pointers. It calls m.cmp directly, and m.name is always the function that was called. The checks themselves stay: null pointers with lengths 0 and 0, then lengths 8 and 3 with the option word 0xFFFF, each expecting a result of 0 and LM_OK. Each floating slot now runs once per format instead of once per table entry and format, which loses nothing because the repeated calls had the same arguments.

I also want a test that uses real buffer ends and not only a length argument, for every member LoopMembers returns. It compares an exact two-element heap buffer with an exact three-element one, asks for three elements, and passes the true byte length of each. All bytes are zero except the most significant byte of the third element, which is 0x01: its first byte in format 2 and its last byte in formats 1 and 8. The result has to be 0 with LM_ERR_OUT_OF_DATA in both argument orders.

Take FloatCompare in format 1. The buffers are 8 and 12 bytes long, and the third element's bytes are 00 00 00 01, which is the bit pattern 0x01000000, a small positive number. A loop that stops at the shorter length returns 0 and sets 2101. A loop that went on would read past the 8-byte buffer, which the address sanitizer reports in a build that has it enabled. For DoubleCompare the lengths are 16 and 24. The same byte pattern in the third element is again a positive finite number, so neither NaN nor negative zero blurs the expected order in the stepping case.

The stepping and length expectations rest on the floating slots sharing the element loop with the whole-number ones, which is the contract these tests describe. I reset status to -1 before each call of the new test, so a slot that forgets to write it cannot pass on the value left by the call before. I leave out buffers shorter than the length passed with them, because a slot may reasonably trust the length it is given. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     {"O_8BCompare", O_8BCompare, 8, true},       {"O_U8BCompare", O_U8BCompare, 8, false},
 };
 
+// The members above and the two floating ones, which run the same element loop
+// but whose bits do not order like an integer's.
+std::vector<Member> LoopMembers() {
+    std::vector<Member> all(std::begin(kMembers), std::end(kMembers));
+    all.push_back({"FloatCompare", FloatCompare, 4, true});
+    all.push_back({"DoubleCompare", DoubleCompare, 8, true});
+    return all;
+}
+
 // The disk image of `count` elements given least significant byte first: as
 // they stand for every nibble but 2, each element reversed for nibble 2.
 Bytes InForm(const Bytes& little, unsigned width, unsigned char format) {
@@ -69,16 +78,14 @@
 }  // namespace
 
 TEST(CompareLoop, CountZeroReadsNothing) {
-    for (const Member& m : kMembers) {
-        for (LmTypeCmpFunc cmp : {m.cmp, FloatCompare, DoubleCompare}) {
-            for (unsigned char format : Formats{1, 2, 8}) {
-                int status = 77;
-                EXPECT_EQ(cmp(format, 0, nullptr, 0, nullptr, 0, 0, status), 0) << m.name;
-                EXPECT_EQ(status, LM_OK);
-                status = LM_ERR_OUT_OF_DATA;
-                EXPECT_EQ(cmp(format, 8, nullptr, 3, nullptr, 0xFFFF, 0, status), 0) << m.name;
-                EXPECT_EQ(status, LM_OK);
-            }
+    for (const Member& m : LoopMembers()) {
+        for (unsigned char format : Formats{1, 2, 8}) {
+            int status = 77;
+            EXPECT_EQ(m.cmp(format, 0, nullptr, 0, nullptr, 0, 0, status), 0) << m.name;
+            EXPECT_EQ(status, LM_OK) << m.name;
+            status = LM_ERR_OUT_OF_DATA;
+            EXPECT_EQ(m.cmp(format, 8, nullptr, 3, nullptr, 0xFFFF, 0, status), 0) << m.name;
+            EXPECT_EQ(status, LM_OK) << m.name;
         }
     }
 }
@@ -163,7 +170,7 @@
 }
 
 TEST(CompareLoop, EveryMemberStepsByItsWidth) {
-    for (const Member& m : kMembers) {
+    for (const Member& m : LoopMembers()) {
         SCOPED_TRACE(m.name);
         for (unsigned char format : Formats{1, 2, 8}) {
             // Three equal elements, then the third of value2 made greater.
@@ -179,6 +186,25 @@
             EXPECT_EQ(status, LM_ERR_OUT_OF_DATA);
             EXPECT_EQ(CmpBytes(m.cmp, format, 2 * m.width + 1, a, 0, b, 3, status), -1);
             EXPECT_EQ(status, LM_OK);
+        }
+    }
+}
+
+TEST(CompareLoop, EveryMemberStaysWithinItsLengths) {
+    for (const Member& m : LoopMembers()) {
+        SCOPED_TRACE(m.name);
+        for (unsigned char format : Formats{1, 2, 8}) {
+            // Heap buffers of exactly two and three elements; only the third
+            // element, which the short buffer lacks, is not zero.
+            Bytes three(3 * m.width, 0x00);
+            three[2 * m.width + ((format & 15) == 2 ? 0 : m.width - 1)] = 0x01;
+            const auto v2 = Exact(Bytes(2 * m.width, 0x00)), v3 = Exact(three);
+            int status = -1;
+            EXPECT_EQ(m.cmp(format, 2 * m.width, v2.get(), 3 * m.width, v3.get(), 0, 3, status), 0);
+            EXPECT_EQ(status, LM_ERR_OUT_OF_DATA);
+            status = -1;
+            EXPECT_EQ(m.cmp(format, 3 * m.width, v3.get(), 2 * m.width, v2.get(), 0, 3, status), 0);
+            EXPECT_EQ(status, LM_ERR_OUT_OF_DATA);
         }
     }
 }
